The Change Name tests check that the new name arrives, but hardly what must stay as it was. A rename that lost the file's modification time, disturbed its size or date in the list, moved the other entry, or left traces of a box on the panels would still pass. Please cover those for a rename, for a refused name that is given up, and for the write prompt. Also cover Esc pressed before any Enter, and a write prompt that comes back because the retry fails too, both when the user then succeeds and when the user gives up.

The checks after a rename look at the content of the file, the name in the model, the twelve cells of the name beside the menu with their attribute, and the box depth. All of these concern the name or the fact that the operation ended. Little is said about the rest of the state that Change Name could damage on its way, and that is the gap I want to close.

The modification time is the clearest example. If the rename were done by copying old.txt to new.txt and deleting the original, the content check would still read "old" and the host names would still match. The file would have lost its date, though, which a user of a file manager notices at once. Today the fixture writes old.txt and never gives it a known time, so no test could tell.

I therefore let NameRun stamp old.txt before it is listed, with a fixed local time in May 1988. That is far from the moment at which the test runs, so a fresh time cannot match it by accident. The helpers stampHostFile and hostTime in the test support do the setting and the reading. The stamp is a member, so that the later comparison uses the same value and no literal is repeated.

The list entry needs the same care. The model keeps size, date and time in a slot apart from the name, so a rename could leave the right name over the wrong data. open() can copy the slot right after the list is shown, and the check afterwards compares the three fields. For old.txt the size is 3, and it has to be 3 whether the entry now reads NEW.TXT or still OLD.TXT. FileSlot declares no comparison, so I compare the fields one by one, which also gives a clearer failure.

The position of OTHER.TXT belongs here as well. The entries have no order that a test may assume, because files made within one clock tick can come in either order. I record the position that filePos gives at open() and ask for it again at the end. If the list were sorted or read again after a rename, the highlighted position could end up standing for another file, and this check would have a chance to show it.

For the screen, a box depth of 0 shows that the boxes were closed, not that the cells beneath them came back. FakeHost already offers rowsUnchanged, which compares against saved cells and names the first one that differs. I save the cells in open() and compare rows 4 to 21, the body that holds the panels. The prompt text on row 12, the field on row 14 and the messages on row 17 all fall inside that range.

The highlighted file's own line has to be skipped in that comparison, because a rename changes it on purpose. I skip it after a give-up too, so that one helper serves both outcomes, and I check its name cells and bar attribute directly. This carries the existing rename checks of text and attribute over to the refused names and the write prompt, where they are missing today.

I prefer two small helpers on NameRun to copying these checks into each test. One takes the host name and checks content and time. The other takes the DOS name and checks the entry, the line, the panels and the box depth. They are separate because a file removed from under the list has no host side left to check, while its entry must still be intact. Each helper takes the description of the case, so a failure still says which row of the table it came from. The assertions that move into the helpers stay as strict as they are: comparing the padded field with fitName is equivalent to the unpadded comparison in the write prompt test.

Giving up deserves its own test. The refused names reach Esc only after an Enter, a message and a Backspace, so they do not cover a user who changes their mind straight away. I take three states of the field: empty, a free name, and a taken name that was not submitted. With NEW.TXT typed and Esc pressed, the field shows NEW.TXT, the directory still holds old.txt, other.txt and sub, and the entry still reads OLD.TXT. I leave out Enter on an empty field, because I have no ground for saying what the program should do there.

The write prompt table has one answer per case and a fault rule that uses its default count of 1. With Enter, the first rename fails and the second passes, so the tests never see a retry that fails in its turn. That is an ordinary situation: the user presses Enter before actually removing the write protection.

I replace the flag with a fault count and the single answer with a list of answers. A count of 2 with Enter, Enter fails twice and renames at the third attempt. A negative count fails every attempt, so Enter, Esc shows the prompt twice and ends with OLD.TXT in place. A count of 0 stands for the missing file, where no fault is injected, and I add Enter, Esc there too. Each answer is preceded by the check of the prompt text, so the script itself states that the prompt is up again.

That text alone could mislead, however. If Enter were simply ignored, the same prompt would still be standing and the Esc after it would end the operation in the same way. The injecting kernel counts the calls it has failed, so I compare faultsMet() with the number of answers. For a lasting fault with Enter, Esc that is 2, whereas an ignored Enter would leave it at 1. For the missing file it is 0, because the failure comes from the kernel itself and not from a rule.

One assumption remains, namely that a failed retry returns to this prompt and not to the name field. The existing case, in which Enter renames at once without the name being typed again, points that way, and the program probably runs one loop around the rename. The missing file should behave likewise, since its first failure already leads to the same prompt.

The rest is small. The comment at the top should mention giving up and the things that must not change, and the comment over the write prompt test should say that a failing retry asks again. The file needs ctime for the stamp's type and vector for the answers. Nothing in the program has to change, because these tests describe behaviour that it should already have.

@@ -1,10 +1,13 @@
 // Change Name: the rename to a lower-case host name and the entry it leaves, the names that
 // are taken (also by a host name differing only in case) or refused, corrected in the open
-// prompt, and the write prompt.
+// prompt, giving up, the write prompt, and what must stay as it was: the file's content and
+// time, its data in the list, the other entry and the panels around its line.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
+#include <vector>
 
 #include "file_item_rig.h"
 
@@ -16,15 +19,27 @@
     std::string(15, ' ') + "INVALID FILE NAME - TRY ANOTHER" + std::string(15, ' ');
 
 struct NameRun {
+  // The host time old.txt is given before it is listed.
+  const std::time_t stamp = localTime(1988, 5, 17, 9, 30, 0);
   ItemRig rig;
   int pos = 0;
+  // As open() found them, for the checks of what must stay.
+  int otherPos = 0;
+  FileSlot slot;
+  FakeHost::Cells cells{};
 
   NameRun() {
     rig.c().write("old.txt", "old");
+    EXPECT_TRUE(stampHostFile(rig.c() / "old.txt", stamp));
     rig.c().write("other.txt", "other");
     rig.c().makeDir("sub");
   }
-  void open() { pos = rig.open("OLD.TXT"); }
+  void open() {
+    pos = rig.open("OLD.TXT");
+    otherPos = rig.filePos("OTHER.TXT");
+    slot = rig.browser.model.slotOf(pos);
+    cells = rig.video.cells();
+  }
   std::set<std::string> hostNames() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(rig.drives.c.path()))
@@ -32,6 +47,26 @@
     return names;
   }
   std::optional<Resume> changeName() { return rig.choose(FileMenuItem::ChangeName); }
+  // The file made as old.txt has this host name now, with its content and time.
+  void expectFile(const char* hostName, const char* what) {
+    EXPECT_EQ(rig.c().read(hostName), "old") << what;
+    EXPECT_EQ(hostTime(rig.c() / hostName), stamp) << what;
+  }
+  // Its entry has this name, in the list and on its highlighted line, and the data it was
+  // listed with; the other entry, the panels around the line and the box stack are as before.
+  void expectListed(const char* dosName, const char* what) {
+    const auto& model = rig.browser.model;
+    const int line = 7 + pos;
+    EXPECT_EQ(model.fileName(pos).field(), fitName(dosName)) << what;
+    EXPECT_EQ(model.slotOf(pos).size, slot.size) << what;
+    EXPECT_EQ(model.slotOf(pos).date, slot.date) << what;
+    EXPECT_EQ(model.slotOf(pos).time, slot.time) << what;
+    EXPECT_EQ(rig.filePos("OTHER.TXT"), otherPos) << what;
+    EXPECT_EQ(rig.text(line, 20, 12), fitName(dosName)) << what;
+    EXPECT_EQ(rig.attr(line, 20), rig.roles.bar.attr()) << what;
+    EXPECT_TRUE(rig.rowsUnchanged(cells, 4, 21, {line})) << what;
+    EXPECT_EQ(rig.boxes.depth(), 0) << what;
+  }
 };
 
 TEST(ChangeName, RenamesToTheTypedNameInLowerCase) {
@@ -60,12 +95,9 @@
         .press(Key::ch(' '));
     EXPECT_EQ(t.changeName(), Resume::MenuKeys) << c.typed;
     EXPECT_EQ(t.hostNames(), (std::set<std::string>{c.hostName, "other.txt", "sub"})) << c.typed;
-    EXPECT_EQ(t.rig.c().read(c.hostName), "old") << c.typed;
-    EXPECT_EQ(t.rig.browser.model.fileName(t.pos).field(), fitName(c.listed)) << c.typed;
+    t.expectFile(c.hostName, c.typed);
     // The line beside the menu shows the new name at once, still highlighted.
-    EXPECT_EQ(t.rig.text(7 + t.pos, 20, 12), fitName(c.listed)) << c.typed;
-    EXPECT_EQ(t.rig.attr(7 + t.pos, 20), t.rig.roles.bar.attr()) << c.typed;
-    EXPECT_EQ(t.rig.boxes.depth(), 0) << c.typed;
+    t.expectListed(c.listed, c.typed);
   }
 }
 
@@ -108,8 +140,32 @@
     EXPECT_EQ(t.hostNames(), (std::set<std::string>{"old.txt", "other.txt", "sub", "Taken.TXT"}))
         << c.what;
     EXPECT_EQ(t.rig.c().read("Taken.TXT"), "taken") << c.what;
-    EXPECT_EQ(t.rig.browser.model.fileName(t.pos).field(), fitName("OLD.TXT")) << c.what;
-    EXPECT_EQ(t.rig.boxes.depth(), 0) << c.what;
+    t.expectFile("old.txt", c.what);
+    t.expectListed("OLD.TXT", c.what);
+  }
+}
+
+// Esc before any Enter gives up too, whatever stands in the field.
+TEST(ChangeName, EscBeforeEnterChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"nothing typed", ""},
+      {"a free name", "NEW.TXT"},
+      {"a taken name", "OTHER.TXT"},
+  };
+  for (const Case& c : cases) {
+    NameRun t;
+    t.open();
+    t.rig.keys.type(c.typed)
+        .then([&] { EXPECT_EQ(t.rig.text(14, 27, 12), fitName(c.typed)) << c.what; })
+        .press(keys::ESC);
+    EXPECT_EQ(t.changeName(), Resume::MenuKeys) << c.what;
+    EXPECT_EQ(t.hostNames(), (std::set<std::string>{"old.txt", "other.txt", "sub"})) << c.what;
+    t.expectFile("old.txt", c.what);
+    t.expectListed("OLD.TXT", c.what);
   }
 }
 
@@ -125,7 +181,8 @@
       .then([&] { EXPECT_EQ(t.rig.text(17, 15, 40), "FILE RENAMED - PRESS ANY KEY TO CONTINUE"); })
       .press(Key::ch(' '));
   EXPECT_EQ(t.changeName(), Resume::MenuKeys);
-  EXPECT_EQ(t.rig.c().read("other.doc"), "old");
+  t.expectFile("other.doc", "corrected name");
+  t.expectListed("OTHER.DOC", "corrected name");
   EXPECT_EQ(t.rig.c().read("other.txt"), "other");
 }
 
@@ -148,39 +205,48 @@
   EXPECT_EQ(t.rig.c().read("moved/in.txt"), "in");
 }
 
-// Enter at the write prompt renames with the same name; Esc leaves everything as it was. A
-// file removed from under the list is no name fault.
+// Enter at the write prompt renames with the same name, and the prompt comes back when that
+// fails again; Esc leaves everything as it was. A file removed from under the list is no name
+// fault.
 TEST(ChangeName, WritePrompt) {
   struct Case {
     const char* what;
-    bool writeProtected;
-    Key answer;
+    int faults;  // renames that meet the write protection, < 0: every one; 0: the file is gone
+    std::vector<Key> answers;
     bool renamed;
   };
   const Case cases[] = {
-      {"write-protected, Enter", true, keys::ENTER, true},
-      {"write-protected, Esc", true, keys::ESC, false},
-      {"file gone, Esc", false, keys::ESC, false},
-  };
-  for (const Case& c : cases) {
-    NameRun t;
-    t.open();
-    if (c.writeProtected)
-      t.rig.drives.kernel->injectFault(FaultRule{DosCall::Rename, 'C', Fault::WriteProtected});
+      {"write-protected, Enter", 1, {keys::ENTER}, true},
+      {"write-protected, Esc", 1, {keys::ESC}, false},
+      {"write-protected twice, Enter twice", 2, {keys::ENTER, keys::ENTER}, true},
+      {"write-protected for good, Enter and Esc", -1, {keys::ENTER, keys::ESC}, false},
+      {"file gone, Esc", 0, {keys::ESC}, false},
+      {"file gone, Enter and Esc", 0, {keys::ENTER, keys::ESC}, false},
+  };
+  for (const Case& c : cases) {
+    NameRun t;
+    t.open();
+    if (c.faults != 0)
+      t.rig.drives.kernel->injectFault(
+          FaultRule{DosCall::Rename, 'C', Fault::WriteProtected, 0, c.faults});
     else
       std::filesystem::remove(t.rig.c() / "old.txt");
-    t.rig.keys.type("NEW.TXT")
-        .press(keys::ENTER)
-        .then([&] {
-          EXPECT_EQ(t.rig.text(12, 15, 36), "DISK NOT READY OR IS WRITE PROTECTED") << c.what;
-        })
-        .press(c.answer);
+    t.rig.keys.type("NEW.TXT").press(keys::ENTER);
+    for (const Key answer : c.answers)
+      t.rig.keys
+          .then([&] {
+            EXPECT_EQ(t.rig.text(12, 15, 36), "DISK NOT READY OR IS WRITE PROTECTED") << c.what;
+          })
+          .press(answer);
     if (c.renamed) t.rig.keys.press(Key::ch(' '));
     EXPECT_EQ(t.changeName(), Resume::MenuKeys) << c.what;
+    // One failed rename for each prompt: Enter did try again.
+    EXPECT_EQ(t.rig.drives.kernel->faultsMet(),
+              c.faults != 0 ? static_cast<int>(c.answers.size()) : 0)
+        << c.what;
     EXPECT_EQ(t.rig.exists("new.txt"), c.renamed) << c.what;
-    EXPECT_EQ(t.rig.browser.model.fileName(t.pos).text(), c.renamed ? "NEW.TXT" : "OLD.TXT")
-        << c.what;
-    EXPECT_EQ(t.rig.boxes.depth(), 0) << c.what;
+    if (c.faults != 0) t.expectFile(c.renamed ? "new.txt" : "old.txt", c.what);
+    t.expectListed(c.renamed ? "NEW.TXT" : "OLD.TXT", c.what);
   }
 }
 
